A snapshot of a video with non-square pixels comes out squeezed. The PNG holds the frame's stored pixels, and the "Written" line reports that stored size, so a 1440x1080 file meant to be shown at 16:9 is saved as a 4:3 picture. The snapshot should have the proportions that the video declares, without losing stored detail, and the line should report the size the PNG is asked to have. Videos with square pixels should give the same picture and line as today. A declared ratio that would stretch a side beyond 8192 pixels should leave the frame at its stored size.

The encoder thread asks `gst_video_convert_sample` for bare `image/png` caps, which say nothing about dimensions or pixel shape. The scaler behind that call probably sees no reason to resize, so the PNG gets the frame's stored width and height. The code then reads a `GstVideoInfo` from the frame's caps, but it uses only `info.width` and `info.height` for the `SNAPSHOT_WRITTEN` line. The same structure carries `par_n` and `par_d`, the pixel aspect ratio, and nothing here looks at them. Most image viewers draw PNG pixels as squares, so an anamorphic video looks too narrow or too flat in its snapshot.

Take a 1440x1080 frame with a pixel aspect ratio of 4/3. Today the PNG is 1440x1080 and the line ends in `(1440x1080)`, although the picture is meant to fill 16:9. With the new code, 1440 * 4 / 3 gives 1920, so the conversion is asked for 1920x1080 and the line ends in `(1920x1080)`. A 720x480 frame with 8/9 pixels goes the other way: its height becomes 480 * 9 / 8, which is 540, and the result is 720x540.

I always lengthen one side and never shorten the other. For 8/9 pixels I could also reduce the width to 640, but that would discard stored columns, and a snapshot is more useful with all of its detail. So `picture_size` stretches the width when `par_n` is greater than `par_d`, and otherwise stretches the height. The result is rounded to the nearest whole pixel, which leaves an error too small to see.

A shorter route would be to put a 1/1 pixel aspect ratio into the PNG caps and let the converter pick the dimensions. I prefer to compute them here, for two reasons. The converter would decide which side changes, and the log line would then have to recover the size from the encoded sample. Computing the size first means that the request and the report come from the same `PictureSize`. Width and height in the target caps are enough, because the scaler is free to settle the remaining pixel ratio itself.

Square pixels have to behave as they do now. For them `stretched` stays false, no dimensions are put into the caps, and the conversion gets exactly the request it gets today. The reported size is then the frame's own. If the caps cannot be parsed, `picture_size` returns its default of 0x0 with `stretched` false, so the existing comment about reporting 0x0 remains correct and the encoder still gets its chance.

The ratio comes from the media file, so I do not trust it blindly. A zero or negative term would make the scaling arithmetic invalid, and such a frame keeps its stored size. A very lopsided ratio could demand an enormous image, which costs memory and may not finish within `ENCODE_LIMIT`. I therefore cap the stretched side at 8192: a 1920x1080 frame declaring 5/1 pixels would need a width of 9600, so it stays at 1920x1080. The comparison happens on the 64-bit result, before it is narrowed to `int`. The cap applies only to stretching, so a large frame with square pixels is not affected.

The caps now have to be read before the conversion instead of after it. The thread still holds its frame reference at that point, so this is safe, and the unref after the conversion stays where it is. The comment beside that unref describes the old order and needs rewording. The path is still passed in by the command handler as before, and the line keeps its prefix and its `(<w>x<h>)` form, so a reader of the protocol has nothing new to parse.

A test should save a frame with 4/3 pixels and one with 8/9 pixels, then compare the dimensions in the PNG header with both the expected values and the reported ones. It should also pin a square-pixel frame to its stored size, and check that a 5/1 frame of 1920x1080 is left unstretched. I still have to check on the target's GStreamer that frames in GPU memory go through a scaling step in this conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the video sink's last frame on the main thread and hands it to a single background thread,
  * which converts it to PNG and writes it through a ".part" file that is then renamed into place.
+ * A frame whose pixels are not square is stretched to its declared shape on the way.
  * The atomic busy flag allows one snapshot at a time: the command claims it, and the encoder
  * clears it on each of its exits. The thread object is touched only on the main thread, and
  * finish_snapshot joins it before the pipeline goes away. Each outcome is one log line with a
@@ -26,6 +27,9 @@
 
 // Upper bound handed to gst_video_convert_sample for bringing the frame down and encoding it.
 constexpr GstClockTime ENCODE_LIMIT = 3 * GST_SECOND;
+// The longest side a frame may be stretched to: a file that declares absurd pixels must not ask
+// for an enormous picture.
+constexpr guint64 STRETCH_LIMIT = 8192;
 std::atomic<bool> busy{false};
 std::thread encoder;  // main thread only
 
@@ -33,16 +37,43 @@
   log_line("%s%s: %s", protocol::SNAPSHOT_FAILED, path.c_str(), why.c_str());
 }
 
-// The frame may be in GPU memory; the conversion brings it down and encodes it.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool stretched = false;  // differs from the frame's stored size
+};
+
+// The size that gives the frame its declared shape in square pixels; 0x0 when the caps cannot be
+// read. One side is made longer and the other kept, so that no stored detail is lost.
+PictureSize picture_size(GstCaps* caps) {
+  PictureSize size;
+  GstVideoInfo info;
+  if (!gst_video_info_from_caps(&info, caps)) return size;
+  size.width = info.width;
+  size.height = info.height;
+  if (info.par_n <= 0 || info.par_d <= 0 || info.par_n == info.par_d) return size;
+  bool wide = info.par_n > info.par_d;
+  guint64 side = wide ? gst_util_uint64_scale_int_round(info.width, info.par_n, info.par_d)
+                      : gst_util_uint64_scale_int_round(info.height, info.par_d, info.par_n);
+  if (side > STRETCH_LIMIT) return size;
+  int& longer = wide ? size.width : size.height;
+  size.stretched = static_cast<int>(side) != longer;
+  longer = static_cast<int>(side);
+  return size;
+}
+
+// The frame may be in GPU memory; the conversion brings it down, stretches it if need be and
+// encodes it.
 void encode_and_write(GstSample* frame, std::string path) {
+  PictureSize size = picture_size(gst_sample_get_caps(frame));
   GstCaps* png_caps = gst_caps_new_empty_simple("image/png");
+  if (size.stretched) {
+    gst_caps_set_simple(png_caps, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, nullptr);
+  }
   GError* error = nullptr;
   GstSample* png = gst_video_convert_sample(frame, png_caps, ENCODE_LIMIT, &error);
   gst_caps_unref(png_caps);
-  GstVideoInfo info;
-  bool sized = gst_video_info_from_caps(&info, gst_sample_get_caps(frame));
-  // The thread owns this frame reference; the caps were read just above, while the frame was still
-  // held.
+  // The thread owns this frame reference; nothing below reads the frame or its caps.
   gst_sample_unref(frame);
   if (!png) {
     fail(path, error ? error->message : "the frame could not be encoded");
@@ -76,7 +107,7 @@
   gst_sample_unref(png);
   if (written && rename(partial.c_str(), path.c_str()) == 0) {
     // When the caps could not be read, the size is reported as 0x0.
-    log_line("%s%s (%dx%d)", protocol::SNAPSHOT_WRITTEN, path.c_str(), sized ? info.width : 0, sized ? info.height : 0);
+    log_line("%s%s (%dx%d)", protocol::SNAPSHOT_WRITTEN, path.c_str(), size.width, size.height);
   } else {
     remove(partial.c_str());
     fail(path, "the file could not be written");
